The coordinate check on missed tactics recognises swapped x and y and cells shifted by one, but it says nothing about an engine that counts its rows upwards from the bottom. Such an engine misses its tactics in a perfectly regular way, and its author gets no hint why. The doctor should warn about this mistake too, whether the engine numbers the bottom row 0 or 1, and also when it numbers both the bottom row and the left column from 1. It must work on boards of any size. Swaps and shifts recognised today must be reported exactly as before.

The candidates that `Mistakes` builds today are the swap and the eight shifts by one around the wanted cell. Each one is a `Mistake` whose `apply` turns the wanted cell into the answer that the mistake would produce, and `Find` compares that result with the answer actually given. A regular error outside these nine candidates matches nothing, and then the engine's author gets no coordinate warning at all.

Counting rows from the bottom is such an error. Here y is 0 in the top row, while many mathematical and board notations start at the bottom, so it is an easy mistake to make in an engine. Take a 20 x 20 board where the wanted cell is 10,4 and the engine answers 10,15. The swap turns 10,4 into 4,10, and the shifts only reach rows 3 to 5, so none of the present candidates gives 10,15. If the other misses follow the same rule and lie away from the middle rows, the number of fits stays at 0 for them as well.

The present code cannot express this mistake because `apply` receives only a `game::CellPos`. Swapping and shifting need nothing else, but mirroring a row needs the number of rows. The board is already available: every miss points to its `Position`, which carries a `game::Board` with `Size()`. I therefore give `apply` a second parameter for the board size and let `Find` pass the size of the board of the miss it is looking at. The swap and the shifts take the parameter and ignore it.

I could instead use `game::BOARD_SIZE`, or hand one size to `Mistakes` and capture it in the candidates. The constant is wrong for line engines, which may play on boards from 5 to 22 cells a side. A single size for the whole list would assume that every position has the same board, which is probably true of one battery, but `Find` takes a plain vector of positions and promises nothing of the kind. Reading the size per miss costs one call and needs no such assumption.

The mistake comes in a few forms, depending on the number the engine gives its first row and first column. A helper, `RowsFromBottom`, takes these two numbers and builds the candidate from them, so the formula is written once: x becomes `c.x + firstColumn` and y becomes `size - 1 - c.y + firstRow`. For 10,4 on a 20 x 20 board, the numbers 0 and 0 give 10,15. A first row of 1 gives 10,16, which is also what the classic slip of writing `size - y` without the minus one produces. Counting both from 1 gives 11,16. I leave out columns from 1 with rows from 0, because I see no natural way for an engine to arrive at that mix.

The order of the candidates matters, because the first one that qualifies is reported. Near the middle of the board a mirrored row can look like a shift: on a 20 x 20 board, row 9 counted from 0 at the bottom is row 10, which is also +1 in y. If enough misses lie there, the shift qualifies as well. I put the new candidates at the end of the list, so any swap or shift that is reported today is found first and keeps its text. The price is that such an ambiguous set is still called a shift, which is acceptable because both readings fit those answers. The comment at the new candidates should say so.

The warning has to tell the three forms apart and say what to do. The description names the number of the bottom row and, when it applies, that x is counted from 1 too. The advice says that y is 0 in the top row and grows downwards, and it adds the left column only when the columns are wrong as well. The example cells in the message come from `wanted` and `example`, whose handling does not change.

With a first row of 1, a wanted cell in the top row maps to a row just outside the board. On a 20 x 20 board 5,0 becomes 5,20. The formula must not clamp this, since it is exactly what the engine would answer. Such an answer comes back as `IllegalMove`, and the collection of misses probably keeps illegal answers along with legal ones; that still has to be checked, because a test for this case depends on it.

The rule for reporting stays as it is: at least two of the missed tactics, and more than half of them, must fit the same candidate. This keeps three more candidates from turning scattered misses into a warning easily. The comment at the top of the source should name the new kind of mistake. The comment in `AnswerPattern.h` speaks only of the swap and the shift, so it will deserve a matching sentence when that header is next touched.

Tests should pin each of the three forms with at least two misses away from the middle rows, and check the example cells in the text. One case belongs on a 15 x 15 board, where 7,3 must map to 7,11 and not to the 7,16 of a 20 x 20 board. Another should use misses in rows 9 and 10 that a single shift does not explain, so that the bottom count is found. A last one should use two misses in row 9 answered in row 10, which must still be reported as the shift.

@@ -1,9 +1,10 @@
 /*
  * Looks for one coordinate mistake that explains most of the tactics an engine got wrong. The runs
  * are first reduced to misses, each pairing a position with the cell answered. Each candidate
- * mistake is then applied to the wanted cells and the results are compared with the answers. The
- * first mistake that explains enough misses becomes a warning with an example, and otherwise
- * nothing is returned.
+ * mistake (x and y swapped, the cell off by one, the rows counted from the bottom) is then applied
+ * to the wanted cells, on the board of their position, and the results are compared with the
+ * answers. The first mistake that explains enough misses becomes a warning with an example, and
+ * otherwise nothing is returned.
  */
 #include "doctor/AnswerPattern.h"
 
@@ -20,7 +21,9 @@
 // A mistake: how it turns the move wanted into the answer given, and what to do about it.
 struct Mistake {
     std::string what;
-    std::function<game::CellPos(game::CellPos)> apply;
+    // Takes the cell wanted and the size of the board it is on. The result may lie off the board,
+    // as the answer of an engine that makes the mistake would.
+    std::function<game::CellPos(game::CellPos, int)> apply;
     std::string advice;
 };
 
@@ -29,11 +32,30 @@
     return (d > 0 ? "+" : "") + std::to_string(d);
 }
 
+// The mistake of an engine that counts its rows upwards: it numbers the bottom row `firstRow` and
+// the left column `firstColumn`, where the top row and the left column should be 0. On a 20 x 20
+// board a wanted 10,4 becomes 10,15 with both 0, and 11,16 with both 1.
+Mistake RowsFromBottom(int firstColumn, int firstRow) {
+    std::string what = "y counted from " + std::to_string(firstRow) + " at the bottom row";
+    std::string advice = "y is 0 in the top row and grows downwards";
+    // The columns are mentioned only when they are wrong as well.
+    if (firstColumn != 0) {
+        what = "x counted from " + std::to_string(firstColumn) + " and " + what;
+        advice += ", x is 0 in the left column";
+    }
+    return {what,
+            [firstColumn, firstRow](game::CellPos c, int size) {
+                return game::CellPos{c.x + firstColumn, size - 1 - c.y + firstRow};
+            },
+            advice};
+}
+
 std::vector<Mistake> Mistakes() {
-    // The order decides which mistake is reported when several qualify: the swap is tried first. A
-    // wanted 10,4 answered as 4,10 fits it.
+    // The order decides which mistake is reported when several qualify: the swap is tried first,
+    // then the shifts, then the rows counted from the bottom. A wanted 10,4 answered as 4,10 fits
+    // the swap.
     std::vector<Mistake> mistakes = {{"x and y swapped",
-                                      [](game::CellPos c) {
+                                      [](game::CellPos c, int /*size*/) {
                                           return game::CellPos{c.y, c.x};
                                       },
                                       "\"x,y\" is the column, then the row"}};
@@ -48,12 +70,17 @@
                                 (dx != 0 && dy != 0 ? " and " : "") +
                                 (dy != 0 ? Signed(dy) + " in y" : "");
             mistakes.push_back({"the cell off by " + shift,
-                                [dx, dy](game::CellPos c) {
+                                [dx, dy](game::CellPos c, int /*size*/) {
                                     return game::CellPos{c.x + dx, c.y + dy};
                                 },
                                 "off by one: coordinates count from 0, the top left cell is 0,0"});
         }
     }
+    // Near the middle of the board these can look like a shift: on a 20 x 20 board row 9 counted
+    // from the bottom is 10, which is "+1 in y" too. The shift is then the one reported.
+    mistakes.push_back(RowsFromBottom(0, 0));
+    mistakes.push_back(RowsFromBottom(0, 1));
+    mistakes.push_back(RowsFromBottom(1, 1));
     return mistakes;
 }
 
@@ -102,8 +129,10 @@
         const Miss* example = nullptr;
         game::CellPos wanted{};
         for (const Miss& miss : misses) {
+            // Each miss is judged on its own board, since the positions need not share one size.
+            const int size = miss.position->board.Size();
             for (const game::CellPos& goal : miss.position->goals) {
-                if (mistake.apply(goal) == miss.answer) {
+                if (mistake.apply(goal, size) == miss.answer) {
                     // The first fitting miss stays the example, and `wanted` changes only along
                     // with it, so the two cells in the message belong together.
                     example = example != nullptr ? example : &miss;
